A transfer that went out in parts can only be taken from those parts today. If one part is lost or damaged, the assembly fails, even when the complete file is among the incoming ones, for example because someone joined the parts by hand or sent the file again whole. The ref state already gives that file's size and SHA-256, so it can be checked like any other. When the parts do not yield the file, a whole one with the right digest should be taken instead. If there is none, the result should name the same missing or damaged file as today.

For a transfer with parts, `assemble_transfer_file` has one route to a copy. It creates `whole_copy` and `whole_file`, takes each part through `take_piece`, appends it, and compares the running digest with `whole.sha256`. If a part cannot be taken, it returns `result` at once with no copy. If the joined digest differs, it sets `damaged` and returns as well. In neither case does it ask whether `whole` itself is among the incoming files, although `whole` is a `TransferPart` with a name, a size and a digest, just like each part.

That matters most on a one-way link, where getting a lost part across again may be slow. An operator who has the complete file will naturally send that, or may have joined the parts before delivery. For such a file the content check is exactly the one a transfer that went whole gets, so refusing it gains nothing. The ref state apply code calls both `assemble_bundle` and `assemble_transfer_file`, and the former delegates to the latter, so one change in the latter serves both.

Suppose `repo-1.bundle` is 1000 bytes and went out as `repo-1.bundle.part1` with 600 bytes and `repo-1.bundle.part2` with 400. The first part arrives, the second does not, and `repo-1 (1).bundle` stands there with the right 1000 bytes. Under the present lines the loop appends part one, `take_piece` sets `missing` to `repo-1.bundle.part2`, and the result has no copy. Under the new lines the join fails in the same way, but then the whole file is looked up by its own name and size, its digest matches, and the result holds a copy with neither `missing` nor `damaged` set.

Now take the same folder without `repo-1 (1).bundle`. Today the result names `repo-1.bundle.part2` as missing. With the new lines the lookup for the whole file finds nothing, and the fault recorded by the join is returned, so the caller still reads `repo-1.bundle.part2`. I keep naming the part and not the whole file, because the part is what the fetch side published and what the operator should look for first.

I try the whole file only after the parts have failed. Looking for it first would save the joining when both are present, but it would change which files a working transfer is read from and how many parts it reports. As a fallback it affects only assemblies that fail today. The cost is that parts already copied are thrown away when a later one is missing, which I accept for an uncommon case. The extra lookup costs little when no file fits, since `candidates_for` takes the expected size and probably offers few files or none.

The lookup needs `take_piece` without its blame. At present that function both searches the candidates and, when none fits, sets `missing` or `damaged` on the result. If I called it for the whole file, it could overwrite or add to what the join recorded, and the caller might see both fields set. So I split the search into `take_matching`, which simply returns nothing on failure, and let `take_piece` call it and then assign the blame by the same name test as before. The message texts do not change.

The lifetime of `whole_copy` rules out the simplest approach, which would be to do the lookup right where the loop returns. `PrivateCopy` removes its file when the object goes, and `whole_copy` owns `target`. If a second copy were taken to the same path while `whole_copy` was still alive, leaving the block would delete the file just accepted. I therefore move the joining into its own function, `join_parts`. By the time it returns nothing, its `whole_copy` and its uncommitted `AtomicFile` are both gone, and `target` is free for the fallback.

The join writes its blame into a separate `AssembledBundle` called `fault`, which is returned only if the whole file is not found either. The alternative is to let it write into `result` and clear the fields after a successful fallback. That works, but anyone who later adds a field has to remember to clear it too. With `fault`, a successful `result` never carries a trace of the failed join.

The fallback also covers the case where every part passes its own check but the joined digest is wrong, for instance when the state lists the parts in the wrong order. Nothing weaker is accepted there, since the whole file still has to hash to `whole.sha256`. If that digest is absent, `assemble_bundle` probably passes an empty string, and an empty string can never equal 64 hexadecimal digits.

For progress, `report_parts` should count only parts that really made up the file. I call it when the join succeeds and leave it out when the whole file was taken, because no part contributed to the result. The size reporting after the branch works from the finished copy, so it needs no change. An exception while writing the joined file still propagates as it does now and does not trigger the fallback, because it points to a problem on this machine and not in the delivery.

A test should remove one part, place the whole bundle under a renamed file, and expect a copy with the original bytes, no `missing` or `damaged`, and a file that still exists after the call returns. That last check guards the lifetime issue. A second test should place a whole file of the right size with one byte changed, and expect no copy and the absent part's name in `missing`. A third should damage a part while the whole file is present and expect success. I would also check that a complete set of parts still reports its part count.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a transfer among the incoming ones and rebuilds the original from them in a
- * private folder. take_piece() does the work for a single file: it copies a candidate while
+ * private folder. take_matching() does the work for a single file: it copies a candidate while
  * hashing it and accepts it only on a matching digest. A transfer that went whole needs one such
- * call; one in parts needs a call for each, after which the joined bytes are hashed again. On
+ * call; one in parts needs a call for each, after which the joined bytes are hashed again. When
+ * the parts do not give the file, a whole one among the incoming files is taken instead. On
  * failure the result has no copy and names the file that was missing or damaged.
  */
 #include "transfer/bundle_assembly.h"
@@ -37,9 +38,9 @@
 }
 
 // One file of the transfer taken into `copy_path`: the first candidate whose bytes hash to what the
-// state says. Otherwise `missing` or `damaged` is set.
-std::optional<PrivateCopy> take_piece(const TransferPart& piece, const IncomingFiles& incoming, const fs::path& copy_path,
-                                      AssembledBundle& result) {
+// state says. Nothing when no candidate does.
+std::optional<PrivateCopy> take_matching(const TransferPart& piece, const IncomingFiles& incoming,
+                                         const fs::path& copy_path) {
     for (const auto& candidate : incoming.candidates_for(piece.file, piece.size)) {
         PrivateCopy copy(copy_path);
         platform::AtomicFile file(copy.path());
@@ -53,6 +54,13 @@
         file.commit();
         return copy;
     }
+    return std::nullopt;
+}
+
+// As take_matching(), but when no candidate fits, `missing` or `damaged` is set.
+std::optional<PrivateCopy> take_piece(const TransferPart& piece, const IncomingFiles& incoming, const fs::path& copy_path,
+                                      AssembledBundle& result) {
+    if (auto copy = take_matching(piece, incoming, copy_path)) return copy;
     // No candidate had the right content. A file with a fitting name points to damage in transit;
     // without one the piece has not arrived.
     const bool named = std::any_of(incoming.files.begin(), incoming.files.end(),
@@ -60,6 +68,30 @@
     if (named) result.damaged = fmt::format("{} (크기나 SHA-256이 ref 상태와 다릅니다: 잘렸거나 바뀐 파일)", piece.file);
     else result.missing = piece.file;
     return std::nullopt;
+}
+
+// The file `whole` joined from its parts into `target`. Otherwise `missing` or `damaged` is set, and
+// nothing is left at `target`.
+std::optional<PrivateCopy> join_parts(const TransferPart& whole, const std::vector<TransferPart>& parts,
+                                      const IncomingFiles& incoming, const fs::path& work_dir, const fs::path& target,
+                                      AssembledBundle& result) {
+    PrivateCopy whole_copy(target);
+    platform::AtomicFile whole_file(whole_copy.path());
+    platform::Sha256 hash;
+    // Parts are appended in the order given while `hash` runs on across them. Each part has
+    // passed its own check by then, so the final digest guards their order and completeness.
+    for (const auto& part : parts) {
+        const auto piece = take_piece(part, incoming, work_dir / util::path_of(part.file), result);
+        // take_piece() has already set the file to blame, and the joined file stays uncommitted.
+        if (!piece) return std::nullopt;
+        platform::copy_hashing(piece->path(), whole_file, &hash);
+    }
+    if (hash.hex_digest() != whole.sha256) {
+        result.damaged = fmt::format("{} (조각을 이은 SHA-256이 ref 상태와 다릅니다)", whole.file);
+        return std::nullopt;
+    }
+    whole_file.commit();
+    return whole_copy;
 }
 
 }  // namespace
@@ -76,25 +108,16 @@
     if (parts.empty()) {
         result.copy = take_piece(whole, incoming, target, result);
     } else {
-        PrivateCopy whole_copy(target);
-        platform::AtomicFile whole_file(whole_copy.path());
-        platform::Sha256 hash;
-        // Parts are appended in the order given while `hash` runs on across them. Each part has
-        // passed its own check by then, so the final digest guards their order and completeness.
-        for (const auto& part : parts) {
-            const auto piece = take_piece(part, incoming, work_dir / util::path_of(part.file), result);
-            // take_piece() has already set the file to blame, and the joined file stays
-            // uncommitted.
-            if (!piece) return result;
-            platform::copy_hashing(piece->path(), whole_file, &hash);
+        AssembledBundle fault;
+        result.copy = join_parts(whole, parts, incoming, work_dir, target, fault);
+        if (result.copy) {
+            progress::report_parts(parts.size());
+        } else {
+            // The file may have come whole all the same: joined by hand, or sent again. If not, the
+            // part that failed is the one to name.
+            result.copy = take_matching(whole, incoming, target);
+            if (!result.copy) return fault;
         }
-        if (hash.hex_digest() != whole.sha256) {
-            result.damaged = fmt::format("{} (조각을 이은 SHA-256이 ref 상태와 다릅니다)", whole.file);
-            return result;
-        }
-        whole_file.commit();
-        result.copy.emplace(std::move(whole_copy));
-        progress::report_parts(parts.size());
     }
     std::error_code ec;
     // The size serves only the progress report, so failing to read it does not fail the assembly.
